The tests for failed double, boolean and string reads hardly cover bad positions. The double check fails because the chunk is too short, whatever the position. Cover positions that leave too few bytes, sit at or past the end, or are the largest int, since damaged state must not cause out-of-bounds reads.

The double check calls GetDouble at position 0 on a chunk of seven bytes. A double takes eight bytes, so that read answers -1 at any position. A GetDouble that compared only the chunk's size with eight and ignored the position would still satisfy it. GetBoolean is tried at 7, which is the end, and at -5, but not beyond the end. In the string table, the only row whose position is itself at fault is the negative one, -4.

The contract in the header is that a failed read answers -1, leaves its output alone and stays inside the bytes in use. The position is half of that bounds check, and the largest int is the worst value for it, because adding a width to it in 32 bits overflows. To make the position the only possible cause of failure, the chunk must be long enough for the item. For doubles I therefore want a separate chunk of nine bytes rather than more positions on the seven-byte one. For strings, four zero bytes are enough, since the zero length row already reads them successfully at position 0 and answers 4.

With nine bytes whose last eight encode 1.0, GetDouble at position 1 should answer 9 and give 1.0, while position 2 leaves seven bytes and should answer -1. Pinning both sides of that limit catches a bounds check that is off by one in either direction. Positions -1, 9 and 2147483647 should fail as well. The successful read needs its own output variable, so that the existing check that d is still 99.0 also covers the new failures.

For strings, position 1 leaves three bytes for a four-byte length, 4 is the end, and 5 is past it. Those and the largest int should all answer -1 and keep the text. As plain table rows they probably run through both the std::string and the fixed-size field form without further code. GetBoolean gets 8 and 2147483647 on the seven-byte chunk, and the existing check on b covers its output. All these answers follow from the header's contract, so the chunk code itself should not need to change.

@@ -131,6 +131,18 @@
   EXPECT_EQ(chunk.GetDouble(&d, 0), -1);
   EXPECT_EQ(chunk.GetBoolean(&b, 7), -1);
   EXPECT_EQ(chunk.GetBoolean(&b, -5), -1);
+  EXPECT_EQ(chunk.GetBoolean(&b, 8), -1);
+  EXPECT_EQ(chunk.GetBoolean(&b, 2147483647), -1);
+  // Nine bytes have room for a double, so here only the position can make the read fail. Position 1
+  // is the last that fits; 2 leaves seven bytes and 9 is the end.
+  IStateChunk nine;
+  PutRaw(&nine, {0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  for (int position : {-1, 2, 9, 2147483647}) {
+    EXPECT_EQ(nine.GetDouble(&d, position), -1) << position;
+  }
+  double whole = 0;
+  EXPECT_EQ(nine.GetDouble(&whole, 1), 9);
+  EXPECT_EQ(whole, 1.0);
   EXPECT_EQ(i, 99);
   EXPECT_EQ(d, 99.0);
   EXPECT_TRUE(b);
@@ -155,6 +167,11 @@
       {"sum overflows 32 bits", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 4, -1, "keep"},
       {"fewer than four bytes", {1, 0, 0}, 0, -1, "keep"},
       {"negative position", {0, 0, 0, 0}, -4, -1, "keep"},
+      // These bytes are a valid empty string when read from 0, so only the position is at fault.
+      {"position leaves three bytes", {0, 0, 0, 0}, 1, -1, "keep"},
+      {"position at the end", {0, 0, 0, 0}, 4, -1, "keep"},
+      {"position past the end", {0, 0, 0, 0}, 5, -1, "keep"},
+      {"largest position", {0, 0, 0, 0}, 2147483647, -1, "keep"},
       {"zero length", {0, 0, 0, 0}, 0, 4, ""},
       {"zero byte ends the text", {3, 0, 0, 0, 'a', 0, 'b'}, 0, 7, "a"},
       {"exactly fits", {2, 0, 0, 0, 'o', 'k'}, 0, 6, "ok"},
